Make nameless replacement files work on Linux systems where /proc is not mounted, such as a minimal chroot. Today the file is created without complaint, the caller writes the contents, and only when it should take the target's place does it fail with ENOENT. A nameless file should replace its target there too whenever the kernel lets the process link an open file without /proc. Where the kernel refuses that, creating the file should fail immediately with ENOTSUP, so that a caller can choose a named one before writing. Behaviour with /proc mounted should stay as it is.

A nameless file made with O_TMPFILE has no directory entry, so it must be linked to a name before it can be renamed over the target. giveName() does this in one way only: it builds a path from "/proc/self/fd/" and m_handle, and calls linkat() on it with AT_SYMLINK_FOLLOW. That path exists only while /proc is mounted. The call that creates the file does not need /proc at all, so creation and naming have different requirements, and nothing compares them.

The result is a late failure. Take the target /srv/notes/a.txt with handle 5 in a chroot without /proc. open() on /srv/notes/ with O_TMPFILE succeeds, so handle() reports 5 and the caller goes on. Later linkat() looks up /proc/self/fd/5 and fails with ENOENT. As errno is not EEXIST, giveName() returns false without a second attempt. FileWriter.cpp fills the file before it calls takePlace() and then takes errno as its error, so by that time the contents have been written in vain, and the error suggests a missing file although the folder is fine.

Linux has a second route for the same job. linkat() accepts the descriptor itself together with an empty path and AT_EMPTY_PATH, and this needs no /proc. The reason not to use it always is permission: older kernels allow it only to a process with CAP_DAC_READ_SEARCH, and answer ENOENT to others. An ordinary desktop process would then lose a route that works today. So /proc stays the first choice, and the handle is used only where the /proc path does not lead to the file.

To choose between the routes I check the path with access() and F_OK. It follows the same link that linkat() follows, so it fails when /proc is absent and succeeds when the current route can reach the file. I prefer this to trying the /proc link first and falling back on ENOENT, because linkat() can also return ENOENT for the destination, for instance when the folder has been removed. The check asks about the source alone, and the errno that giveName() examines afterwards comes from the link that was really attempted.

The fallback alone is not enough, because an unprivileged process on an older kernel would still fail at the end. The header already says that Nameless is not supported by every system and file system, and that handle() is negative with errno set if the file could not be made. A file that can never receive a name fits that contract, so openNameless() is the right place to refuse it. FileWriter.cpp probably moves on to a Named file when that happens, but this still has to be checked; the header at least offers both kinds for that situation.

Refusing early requires knowing whether the handle route is permitted, and reading the capabilities of the process would not answer that, since newer kernels also accept a process without the capability if its credentials are those that opened the file. Instead I let the kernel answer. I try to link the handle to the path of the target's folder, a name that is certainly taken. The kernel resolves the source first, so a forbidden handle gives ENOENT, while a permitted one gets as far as the destination and gives EEXIST. The trial leaves nothing behind in either case.

With the same target and handle 5, and no /proc, the outcome now depends on the kernel's answer. If linking the handle to /srv/notes/ gives EEXIST, the file is kept, and giveName() later links handle 5 straight to the unfinished name. If it gives ENOENT, openNameless() closes handle 5, sets m_handle to -1 and then sets errno to ENOTSUP. The order matters, because close() may change errno. With /proc mounted, access() on /proc/self/fd/5 succeeds, no trial takes place, and the later linkat() call has the same arguments as today.

ENOTSUP is the natural error here, since the branch for systems without O_TMPFILE already sets it. Passing on the ENOENT from the trial would look like a missing folder, which is a different problem and one that open() reports by itself. If open() fails, m_handle is negative, the new condition is skipped, and the errno from open() stays in place.

The retry in giveName() should keep its meaning. If a killed process has left the unfinished name behind, either route returns EEXIST, the old name is unlinked, and the link is tried once more. Keeping the give lambda and changing only what it calls leaves that condition untouched. The route is chosen again on each attempt, so a /proc that is unmounted after creation also leads to the handle route, though success then depends on the kernel's permission, which was not tested at creation.

The trial answers only whether the process may use this route. It does not promise that the final link will succeed, because the disk can fill up or the folder's permissions can change in the meantime. Those failures still belong to takePlace(), which is documented to return false with errno set. I do not want to create a real temporary name as a more thorough test, since a process killed at that moment would leave it behind, and Nameless exists to avoid exactly that.

Some platforms lack one or both flags. Where AT_EMPTY_PATH is not defined, the handle route sets ENOTSUP and returns false, so the trial correctly counts as a refusal. Where O_TMPFILE is not defined, nothing calls the check for a linkable file, so it is marked maybe_unused to avoid a compiler warning. The comment at the top also has to mention both routes and the early refusal, because it describes how a nameless file gets its name.

A test should pin down three situations: with /proc, a nameless file replaces its target and an existing unfinished name is still overcome; without /proc but with permission, the replacement also succeeds; without both, handle() is negative, errno is ENOTSUP and the folder contains nothing new. The last two need a private mount namespace or a chroot, so they probably suit a separate privileged test better than the ordinary suite. The first should hold for the existing tests as they stand, since the calls that matter do not change there.

@@ -1,8 +1,9 @@
 /*
  * Creates the temporary file that replaces a target: nameless with O_TMPFILE in the target's
  * folder, or under the unfinished name plus a dot and six UUID characters. takePlace() first links
- * a nameless file to the unfinished name, then renames it over the target; until then the
- * destructor removes any name given and closes the handle.
+ * a nameless file to the unfinished name, through /proc or else through its handle, then renames
+ * it over the target; until then the destructor removes any name given and closes the handle. If
+ * neither way is open to the process, the nameless file is refused as soon as it is created.
  */
 #include "Library/Files/Replacement.h"
 
@@ -23,6 +24,12 @@
 QByteArray folderOf(const QByteArray &path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where /proc, if it is mounted, shows the open file, even one without a name.
+QByteArray shownPath(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
 }
 
 // Cut between characters, since some file systems refuse invalid UTF-8.
@@ -46,6 +53,49 @@
     // The SHA-1 hex takes 40 bytes; for a room of 227, a longer name keeps at most its first 187
     // bytes before it.
     return beginning(name, qMax(0, size - hash.size())) + hash;
+}
+
+bool isShown(int handle)
+{
+    return access(shownPath(handle).constData(), F_OK) == 0;
+}
+
+// Links the open file to @p path without /proc. Older Linux versions allow this only to a process
+// with CAP_DAC_READ_SEARCH, and answer ENOENT to others.
+bool linkHandle(int handle, const QByteArray &path)
+{
+#ifdef AT_EMPTY_PATH
+    return linkat(handle, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0;
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(path)
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Links the open file to @p path in the way that the system offers. False, with errno set, if it
+// refuses.
+bool linkFile(int handle, const QByteArray &path)
+{
+    if (!isShown(handle))
+        return linkHandle(handle, path);
+    return linkat(AT_FDCWD,
+                  shownPath(handle).constData(),
+                  AT_FDCWD,
+                  path.constData(),
+                  AT_SYMLINK_FOLLOW)
+        == 0;
+}
+
+// Whether the process may link the open file, which was made in @p folder.
+[[maybe_unused]] bool isLinkable(int handle, const QByteArray &folder)
+{
+    if (isShown(handle))
+        return true;
+    // The folder's own path is always taken, so this creates nothing. EEXIST means that the system
+    // accepted the handle and only the path stood in the way.
+    return !linkHandle(handle, folder) && errno == EEXIST;
 }
 
 int maxNameSize(const QByteArray &folder)
@@ -93,7 +143,14 @@
 void Replacement::openNameless()
 {
 #ifdef O_TMPFILE
-    open(folderOf(m_target), O_TMPFILE);
+    const QByteArray folder = folderOf(m_target);
+    open(folder, O_TMPFILE);
+    // A file that could never be named is refused here, before anything is written to it.
+    if (m_handle >= 0 && !isLinkable(m_handle, folder)) {
+        close(m_handle);
+        m_handle = -1;
+        errno = ENOTSUP;
+    }
 #else
     errno = ENOTSUP;
 #endif
@@ -112,15 +169,7 @@
 
 bool Replacement::giveName()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_handle);
-    const auto give = [&] {
-        return linkat(AT_FDCWD,
-                      self.constData(),
-                      AT_FDCWD,
-                      m_unfinished.constData(),
-                      AT_SYMLINK_FOLLOW)
-            == 0;
-    };
+    const auto give = [&] { return linkFile(m_handle, m_unfinished); };
     // An existing unfinished name is removed and the link tried once more.
     if (!give() && (errno != EEXIST || unlink(m_unfinished.constData()) != 0 || !give()))
         return false;
